The image half of the barcode scanline fuzz target only builds 1-bit images, although ScanBarcodeRows also accepts 8-bit ones, so the driver's grey pixel path gets no fuzzing here. The target also collects the winning symbology and never looks at it. Let odd mode bytes select either depth: 1 modulo 4 keeps today's 1-bit image, and 3 modulo 4 gives an 8-bit image with one byte per pixel. For both depths, abort when the reported winner contradicts the driver's documented contract. Run-list inputs must keep their meaning.

The entry point sends an even mode byte to FuzzRunList and every odd one to FuzzImage. FuzzImage creates its image with a hard-coded depth of 1 and computes the byte count with DibRowStride(width, 1), so no input can produce another depth. The header of the barcode reader says that ScanBarcodeRows takes 1- or 8-bpp images, that CountRowTransitions handles both depths, and that DecodePostnet reads both as well. Half of the driver's pixel access is therefore out of this target's reach.

The second gap is in the check that follows the scan. The code passes &winner to ScanBarcodeRows, but the condition only asks whether a successful reading has a terminator within the text buffer. The header promises more: winner receives the winning decoder's mask bit, or 0 for none. A driver that returned true with a winner of 0, or with two bits set, would pass today. The grey path needs a useful check, and the same check applies equally to 1-bit images, so I want both depths to share it.

For the depth, I add a bitsPerPixel parameter to FuzzImage instead of writing a second function. The width and height bytes, the copy and the scan are the same for both depths; only the CreateDib argument and the stride differ. CreateDib accepts 8 bpp and fills the rows with 0xFF. The header describes 0 as ink at 8 bpp, so pixels that the data does not reach stay white, just as at 1 bpp. Sending grey images through ReadBarcode would be another option, but it binarises every depth other than 1 bpp first, so the 8-bpp row code would still be skipped.

For the selection, I use the mode byte modulo 4. Even values still go to FuzzRunList unchanged, and values that leave 1 still build the same 1-bit image. Values that leave 3 now mean an 8-bit image, so a saved input with such a mode byte changes meaning. I accept that cost, because a separate depth byte would shift the layout of every image input, including those that leave 1.

As an example, take the bytes 3, 7, 0 followed by eight pixel bytes. The width is 8 and the height is 1. Under the present lines this is a 1-bit image with a stride of 4, so only the first four pixel bytes are copied. Under the new lines the stride is 8, all eight bytes are copied, and each byte is one pixel. With 1 as the mode byte, the same data still gives the 1-bit image with a stride of 4.

The winner check goes into a small helper, CheckDriver. Without a reading, winner must be 0. This is safe even if the driver returns before it writes winner, because the variable starts at 0. With a reading, the text must be terminated within kBarcodeSlotBytes, and winner must be exactly one bit of kAllSymbologies, which is the mask the scan receives. For example, a true result with winner 0x0006 passes today and aborts under the new check, whereas 0x0002 passes both. I leave the text unchecked when nothing is read, because the header only promises a cleared text when the scan actually ran.

The bounds need no new guard. The largest image is 256 by 64 pixels, which takes 2048 bytes at 1 bpp and 16384 bytes at 8 bpp. The memcpy already copies the smaller of size and bytes, and bytes now follows the chosen depth, so the copy stays inside the rows. A short input leaves a larger part of a grey image white, but small widths and heights remain available to the fuzzer.

The comment at the top of the file describes odd mode bytes as a 1-bit image, so it has to change along with the behaviour and should state the modulo rule. A seed worth keeping would be a small 8-bit image with runs of 0 and 0xFF bytes, because random bytes are rarely 0 and would probably produce few bars. The conditions to pin down are the ones in CheckDriver, and they come from the documented contract, not from assumptions about which decoder wins.

@@ -1,9 +1,12 @@
 // libFuzzer target for the barcode reader's scanline decoders and driver.
 // Mode byte even: the rest is a run list (one width per byte, at most 420)
 // handed to every width decoder read forward and backward, with a mask from
-// two bytes. Mode byte odd: the rest is a small 1-bit image (width and
-// height from two bytes, rows from the data, short rows left white) read by
-// the whole driver, POSTNET included.
+// two bytes. Mode byte odd: the rest is a small image (width and height from
+// two bytes, rows from the data, short rows left white) read by the whole
+// driver, POSTNET included. The image is 1-bit when the mode byte leaves 1
+// modulo 4, and 8-bit grey (one byte per pixel, 0 is ink) when it leaves 3.
+// Either way the driver's text and winning symbology are checked against the
+// contract in barcode.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,20 +46,33 @@
     }
 }
 
-void FuzzImage(const uint8_t* data, size_t size) {
+// The driver's answer to a scan for kAllSymbologies: a reading is a terminated
+// text won by exactly one of them; without a reading there is no winner.
+void CheckDriver(const char* text, BarcodeMask winner, bool read) {
+    if (!read) {
+        if (winner != 0) std::abort();  // winner without a reading
+        return;
+    }
+    if (std::memchr(text, 0, kBarcodeSlotBytes) == nullptr) std::abort();  // unterminated reading
+    if ((winner & kAllSymbologies) == 0) std::abort();                     // reading without a known winner
+    if ((winner & (winner - 1)) != 0) std::abort();                        // more than one winner
+}
+
+// bitsPerPixel is 1 or 8, the depths ScanBarcodeRows reads.
+void FuzzImage(const uint8_t* data, size_t size, int bitsPerPixel) {
     if (size < 2) return;
     const int width = 1 + data[0];
     const int height = 1 + data[1] % 64;
     data += 2;
     size -= 2;
     base::BITMAPPTR image{};
-    if (!base::CreateDib(&image, width, height, 1, 300, 300)) return;
-    const size_t bytes = static_cast<size_t>(base::DibRowStride(width, 1)) * height;
+    if (!base::CreateDib(&image, width, height, bitsPerPixel, 300, 300)) return;
+    const size_t bytes = static_cast<size_t>(base::DibRowStride(width, bitsPerPixel)) * height;
     std::memcpy(image.bits, data, size < bytes ? size : bytes);
     char text[kBarcodeSlotBytes];
     BarcodeMask winner = 0;
-    if (ScanBarcodeRows(image, text, kAllSymbologies, &winner) && std::memchr(text, 0, sizeof text) == nullptr)
-        std::abort();
+    const bool read = ScanBarcodeRows(image, text, kAllSymbologies, &winner);
+    CheckDriver(text, winner, read);
     base::FreeDib(&image);
 }
 
@@ -65,6 +81,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     if (data[0] % 2 == 0) FuzzRunList(data + 1, size - 1);
-    else FuzzImage(data + 1, size - 1);
+    else FuzzImage(data + 1, size - 1, data[0] % 4 == 3 ? 8 : 1);
     return 0;
 }
